The hostile-settings tests leave most of the settings limits unguarded. An overlong line is tried only at about twenty thousand characters, the maximum width is set directly on the settings structure instead of being read from text, and no settings file above the size limit is tried. A limit that is off by one would pass unnoticed, and so would an oversized file that is read after all. Please cover the line, width and file limits at the limit and just beyond it, and check that the window still takes a quest after a damaged recent entry.

The settings checks here are thinner than the limits they stand for. OverlongLinesReadAsEmpty feeds one line of 20000 dots plus "/q.qst", 20006 characters in all, and expects the first recent entry to be empty and the second to survive. That shows some limit exists, but not where it lies. settings.h puts it at kMaxSettingsLine, which is 4096, and says that a line larger than this reads as empty. A reader that cut off at 3000 or at 15000 would still satisfy the present test.

The width has a different gap. SizesFromQuestsAndSettingsStayWithinTheScreen assigns kMaxWindowTwips to s.width and s.height and passes the structure to ApplySettings. That exercises the window, but no settings text is involved, so the rule that a size out of bounds is refused and the previous value stays is not exercised there. The third limit, kMaxSettingsFile, concerns whole files and can only be observed through LoadSettingsFile, because ReadSettings receives bytes that are already in memory.

I want each of these limits checked on both sides, because a test on one side alone cannot tell a correct comparison from one that is off by one. For the line limit, I read two recent lists whose first entries are 4096 and 4097 letters long. The first entry must come back whole and the second must come back as empty text. In the longer case I also expect "/quests/a.qst" in the second entry, so that dropping the damaged line does not shift the ones after it. Each text goes into its own ShellSettings, so neither result can be a leftover of the other read.

For the width I put both sides into one text, "[Width]=491505" followed by "[Width]=491520". The first value is kMaxWindowTwips, 32767 pixels at 15 twips each, and the second is one pixel more. Starting from the default of 10080, the correct result is 491505: the first line is taken, and the second is refused without disturbing it. If the reader refused the limit itself, the width would stay at 10080, and if it accepted the larger value, the width would be 491520. I step by a whole pixel because that is the smallest step that means anything to a window. The height is still assigned directly, since settings.h spells out the width key but not the height key, and I do not want to guess it.

This fits inside the existing window test better than in a separate one, because the width that was read then goes straight into ApplySettings, and the checks against the screen size stay as they are. I use a fatal assertion on the width: if the reader failed to deliver the maximum, the screen checks that follow would pass on an ordinary size and say nothing.

The file limit needs real files, so I write them into a QTemporaryDir. The content starts with two sound recent entries and is padded with dots to exactly 1048576 bytes. The padding forms one overlong line, which reads as empty by the line rule and leaves the first entry alone. That file must load and give "/quests/first.qst". With one more dot the file is over the limit, and the settings must still equal a default ShellSettings. I do not assert the return value in that case, because the header promises false when there is no readable file and does not say plainly what an oversized one returns.

At the window level I add a case that reads a recent list with an entry one character over the line limit, applies it, expects recent entry 1 not to be visible, and then opens a quest and looks for its text on the screen. The visibility check alone is modest, since a fresh window probably has no visible entry either. Its worth lies in the combination: the settings have been applied and the window still works.

Two recent-list texts differ only in their first line, and the existing overlong case uses the same shape, so a small function that builds the text from that line keeps the cases short. The 20006-character case passes through it with identical bytes and keeps both of its expectations. An extreme length remains worth having beside the boundary, since a reader could handle 4097 characters well and still struggle with a much longer line.

The new code needs headers for the temporary folder, the file stream, the path and strings, and the comment at the top of the file has to mention oversized settings files too. All the expectations rest on the limits and rules stated in settings.h, so the player itself should need no change. The one reading to keep in mind is that "larger than these" allows the limit itself, and that is exactly what the boundary cases pin down.

@@ -1,11 +1,15 @@
 // The window against hostile quests and settings: sizes far beyond the screen, a very long word, damaged
-// settings lines.
+// settings lines, settings files over their size limit.
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "frmmain_fixture.h"
 #include "shell/guarded_app.h"
@@ -15,6 +19,11 @@
 namespace {
 
 using HostileWindow = WindowTest;
+
+// The text of a settings file whose recent list is `first` and then /quests/a.qst.
+std::string RecentText(const std::string& first) {
+    return "[*Files*]\r\n" + first + "\r\n/quests/a.qst\r\n";
+}
 
 // An event handler that runs out of memory, as a quest's run inside it may: the application reports it in a
 // message box and goes on, instead of letting the exception end the player.
@@ -47,7 +56,10 @@
 TEST_F(HostileWindow, SizesFromQuestsAndSettingsStayWithinTheScreen) {
     const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
     ShellSettings s;
-    s.width = s.height = kMaxWindowTwips;
+    s.height = kMaxWindowTwips;
+    // The largest width a settings file may give is taken; one pixel more is refused and leaves it standing.
+    ReadSettings("[Width]=491505\r\n[Width]=491520\r\n", s);
+    ASSERT_EQ(s.width, kMaxWindowTwips);
     w->ApplySettings(s);
     EXPECT_LE(w->width(), room.width());
     EXPECT_LE(w->height(), room.height());
@@ -57,6 +69,17 @@
     Settle();
     EXPECT_LE(w->width(), room.width());
     EXPECT_LE(w->height(), room.height());
+}
+
+// A damaged recent entry is not offered, and the window still takes a quest.
+TEST_F(HostileWindow, ADamagedRecentEntryIsNotOffered) {
+    ShellSettings s;
+    ReadSettings(RecentText(std::string(kMaxSettingsLine + 1, 'q')), s);
+    w->ApplySettings(s);
+    EXPECT_FALSE(w->recent().Visible(1));
+    w->OpenQuestFile(WriteQuest("recent.qst", "pln still here\nend\n"));
+    Settle();
+    EXPECT_TRUE(Screen().contains(Q("still here")));
 }
 
 // Row 4: a word of a megabyte is laid out without freezing the window, and reads back whole.
@@ -73,10 +96,37 @@
 TEST(HostileSettings, OverlongLinesReadAsEmpty) {
     ShellSettings s;
     const std::string dotted = std::string(20000, '.') + "/q.qst";
-    ReadSettings("[*Files*]\r\n" + dotted + "\r\n/quests/a.qst\r\n", s);
+    ReadSettings(RecentText(dotted), s);
     EXPECT_EQ(s.RecentFiles[0], "");
     EXPECT_EQ(s.RecentFiles[1], "/quests/a.qst");
 }
 
+// A line as long as the limit is kept whole; with one character more it reads as empty.
+TEST(HostileSettings, ALineIsKeptUpToItsLimit) {
+    const std::string line(kMaxSettingsLine, 'q');
+    ShellSettings kept, over;
+    ReadSettings(RecentText(line), kept);
+    EXPECT_EQ(kept.RecentFiles[0], line);
+    ReadSettings(RecentText(line + 'q'), over);
+    EXPECT_EQ(over.RecentFiles[0], "");
+    EXPECT_EQ(over.RecentFiles[1], "/quests/a.qst");
+}
+
+// A file as large as the limit is read; with one byte more it sets nothing, however sound its first lines.
+TEST(HostileSettings, AFileIsReadUpToItsLimit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path file = dir.filePath("tarvik.ini").toStdString();
+    std::string bytes = RecentText("/quests/first.qst");
+    bytes.resize(kMaxSettingsFile, '.');
+    std::ofstream(file, std::ios::binary) << bytes;
+    ShellSettings kept, over;
+    EXPECT_TRUE(LoadSettingsFile(file, kept));
+    EXPECT_EQ(kept.RecentFiles[0], "/quests/first.qst");
+    std::ofstream(file, std::ios::binary) << bytes << '.';
+    LoadSettingsFile(file, over);
+    EXPECT_TRUE(over == ShellSettings{});
+}
+
 }  // namespace
 }  // namespace tarvik::shell::testing
